The presence table checks each row's field in only two states, absent and set to its default. It never gives that field another value, and it never combines two messages. That leaves a trap unguarded: a default laid over another value replaces it in some fields and is silently ignored in others. Please cover a non-default value for every row, and pin down what each state does when messages are merged or their bytes are joined. The table should also be held to the list of optional fields, so that an optional field without a row fails the tests.

The parameterized test takes one row at a time, sets the field to its default, and checks that the field is present and that the bytes match. It then parses those bytes, clears the field and looks at an untouched message. That settles the difference between absent and default, but it says nothing about a third state, in which the field holds some other value. Nor does it say what happens when one message is laid over another.

Merging is where presence matters most to a program. A proto3 optional scalar or string has a presence bit of its own, so a source that carries the default overwrites whatever the target holds. A sub-message is merged field by field instead. When the source sub-message is empty on the wire, it has nothing to contribute, and the target's inner value stays. Both sources report the field as present, so a has-check alone does not reveal the difference.

Take the row ShortFileInfoLinkTarget, whose default is the bytes 3A 00. Today its test ends once 3A 00 round-trips and the cleared and untouched messages report the field absent. With the new checks, the same field also holds the string "other", which serializes as 3A 05 6F 74 68 65 72. Merging 3A 00 over that must give 3A 00, because the empty string is present in its own right and replaces the old one.

Now take force_active_full in JobStartOptions, a wrapper. The bytes 12 02 08 01 mean true, and 12 00 means a present wrapper holding false. Merging the second over the first leaves true in place. A caller who expects the false to win gets the opposite of what was asked, with no error. I want one plainly written test for this beside the table-driven ones, because it is the case a reader should remember. The same test shows the remedy, which is to assign the wrapper as a whole, after which the message serializes as 12 00.

The non-default value could be another hex literal in every row. I prefer to derive it through reflection, because the rows are already dense and a new row then gets the extra checks without further input. SetToOther switches on the field's C++ type, writes 1, true or "other", and for a sub-message descends into its first field. The wrappers have one field, so the first field is the value. For the modification times I assume that the first field is an ordinary singular one, which is probably so for a time type.

The switch lists every C++ type that protobuf defines, including float and double. Few of them are probably needed by the present rows, but a default branch would turn an unexpected type into a puzzling failure later. For an enum, SetEnumValue with 1 is safe even if no constant has that number, because proto3 enums are open and keep unknown numbers.

Reflection needs to know which field a row is about, and the row does not name it. Adding a field name to each row would create a second thing to keep in step with the lambdas. FieldOf instead runs the row's own setter on a fresh message and asks ListFields what became present. If the answer is not exactly one field, it returns null, which also exposes a row whose setter touches too much or nothing.

That lookup belongs in the fixture's SetUp. An ASSERT there stops the test body from running, so no body has to guard against a null descriptor. The fixture then holds the field and the bytes of the other value, which means its present comment about holding no state becomes false and has to change. Each test still gets a fresh fixture object, so nothing leaks between tests.

Once the descriptor is at hand, the existing test can compare the generated has-accessor with Reflection::HasField in its four states: set, parsed, cleared and empty. Generic code that works on pb::Message sees presence only through reflection, so the two views should agree. The existing expectations all stay as they are.

For merging, three tests are enough. A source without the field leaves the target unchanged, whether the target is absent, default or other. A present source sets the state when the target is absent, and the other value also wins over a default. The third test lays the default over the other value, and there the expectation depends on whether the field is a message.

That dependency must be on the field's type and not on the optional keyword. SearchRequest's modification times are declared optional, yet they are sub-messages, so an empty one merges like a wrapper. Splitting on has_optional_keyword would expect the default to replace the time, which is wrong. CPPTYPE_MESSAGE is the right test for both groups.

Protobuf also promises that parsing two serialized messages joined end to end gives the same result as merging them. I check that beside MergeFrom wherever both sides carry the field, since the two take different paths in the library. For the size minimum, 08 01 followed by 08 00 must read as 08 00, while 12 02 08 01 followed by 12 00 must still read as 12 02 08 01. Comparing through ToHex keeps a failure readable.

The last gap is between the table and the schema check. The schema check names seven optional fields, but nothing requires each of them to have a row. An eighth field could be added to the expected list and pass without any presence test. To compare the two, the table must be usable outside the instantiation, so I put the rows in PresenceCases and pass its result to testing::ValuesIn. The instantiation name and the name generator stay, so the test names of the existing check stay too.

The comparison then collects the full names of the rows' optional fields and expects them to equal the same seven names. It also rejects two rows for one field, which is the likely result of copying a row and forgetting to change its lambdas. Wrapper rows pass through the duplicate check but not the equality, because the schema check keeps no list of wrappers to compare with. No schema and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Which fields tell "absent" from "set to the default" on the wire: the proto3
-// optional fields of file-level restore, and the one-field wrapper messages.
+// Which fields tell "absent" from "set to the default" on the wire, and what each
+// state does in a merge: the proto3 optional fields of file-level restore, and the
+// one-field wrapper messages.
 
 #include "wire_bytes.h"
 
@@ -10,6 +11,7 @@
 #include "backup/agent/JobStartOptions.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,12 +62,82 @@
 // Keeps the generated test names readable in CTest's list.
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own; every check comes from the PresenceCase that gtest hands to GetParam.
-class Presence : public testing::TestWithParam<PresenceCase> {};
+// The field a row is about, found by asking reflection what the row's setter marks as present;
+// null when that is not exactly one field.
+const pb::FieldDescriptor* FieldOf(const PresenceCase& c) {
+    const auto message = c.makeEmpty();
+    c.setToDefault(*message);
+    std::vector<const pb::FieldDescriptor*> present;
+    message->GetReflection()->ListFields(*message, &present);
+    return present.size() == 1 ? present.front() : nullptr;
+}
+
+// Gives the field a value other than its default; a sub-message gets one in its first field, which
+// for a wrapper is the only one.
+void SetToOther(pb::Message& m, const pb::FieldDescriptor* field) {
+    const auto* reflection = m.GetReflection();
+    switch (field->cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_INT32:
+            return reflection->SetInt32(&m, field, 1);
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+            return reflection->SetInt64(&m, field, 1);
+        case pb::FieldDescriptor::CPPTYPE_UINT32:
+            return reflection->SetUInt32(&m, field, 1);
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+            return reflection->SetUInt64(&m, field, 1);
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+            return reflection->SetDouble(&m, field, 1.0);
+        case pb::FieldDescriptor::CPPTYPE_FLOAT:
+            return reflection->SetFloat(&m, field, 1.0f);
+        case pb::FieldDescriptor::CPPTYPE_BOOL:
+            return reflection->SetBool(&m, field, true);
+        case pb::FieldDescriptor::CPPTYPE_ENUM:
+            return reflection->SetEnumValue(&m, field, 1);
+        case pb::FieldDescriptor::CPPTYPE_STRING:
+            return reflection->SetString(&m, field, "other");
+        case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+            return SetToOther(*reflection->MutableMessage(&m, field), field->message_type()->field(0));
+    }
+}
+
+// Derives from the row what the row does not spell out: its field, and the bytes of a value other
+// than the default. A row without exactly one field fails in SetUp, and its test body does not run.
+class Presence : public testing::TestWithParam<PresenceCase> {
+protected:
+    void SetUp() override {
+        field_ = FieldOf(GetParam());
+        ASSERT_NE(field_, nullptr) << "the row must mark exactly one field as present";
+        const auto other = GetParam().makeEmpty();
+        SetToOther(*other, field_);
+        bytesWhenOther_ = other->SerializeAsString();
+    }
+
+    bool ReflectionHas(const pb::Message& m) const { return m.GetReflection()->HasField(m, field_); }
+
+    // Parses both sides and merges the source into the target.
+    std::string MergedHex(const std::string& target, const std::string& source) const {
+        const auto merged = GetParam().makeEmpty();
+        const auto other = GetParam().makeEmpty();
+        EXPECT_TRUE(merged->ParseFromString(target));
+        EXPECT_TRUE(other->ParseFromString(source));
+        merged->MergeFrom(*other);
+        return ToHex(merged->SerializeAsString());
+    }
+
+    // Parses the bytes of both sides as one message, which must amount to the same as a merge.
+    std::string JoinedHex(const std::string& target, const std::string& source) const {
+        const auto parsed = GetParam().makeEmpty();
+        EXPECT_TRUE(parsed->ParseFromString(target + source));
+        return ToHex(parsed->SerializeAsString());
+    }
+
+    const pb::FieldDescriptor* field_ = nullptr;
+    std::string bytesWhenOther_;
+};
 
 // Checks presence in four steps: a field set to its default is present and written, it survives a
 // parse, clearing it leaves nothing on the wire, and an untouched or emptily parsed message
-// reports it absent.
+// reports it absent. The generated accessors and reflection must agree in each step.
 TEST_P(Presence, AbsentAndDefaultDifferOnTheWire) {
     const auto& c = GetParam();
 
@@ -74,6 +146,7 @@
     // present.
     c.setToDefault(*set);
     EXPECT_TRUE(c.has(*set));
+    EXPECT_TRUE(ReflectionHas(*set));
     const std::string bytes = set->SerializeAsString();
     // Comparing hex strings instead of raw bytes makes a mismatch print readable byte pairs; a
     // non-empty expectation shows that the default is actually written rather than dropped.
@@ -84,9 +157,11 @@
     // to parse.
     ASSERT_TRUE(parsed->ParseFromString(bytes));
     EXPECT_TRUE(c.has(*parsed)) << "a present default must read back as present";
+    EXPECT_TRUE(ReflectionHas(*parsed));
 
     c.clear(*parsed);
     EXPECT_FALSE(c.has(*parsed));
+    EXPECT_FALSE(ReflectionHas(*parsed));
     // An empty serialization after clearing proves that the row's field was the only thing the set
     // step wrote.
     EXPECT_EQ(parsed->SerializeAsString(), "");
@@ -96,13 +171,54 @@
     // Parsing an empty string must succeed and must not invent presence for the field.
     ASSERT_TRUE(absent->ParseFromString(""));
     EXPECT_FALSE(c.has(*absent)) << "a missing field must read back as absent";
-}
-
-// The name generator returns each row's name as the test name, so names must be unique and usable
-// as gtest identifiers.
-INSTANTIATE_TEST_SUITE_P(
-    OptionalAndWrapperFields, Presence,
-    testing::Values(
+    EXPECT_FALSE(ReflectionHas(*absent));
+}
+
+// A value other than the default is a third state: present as well, but with bytes of its own.
+TEST_P(Presence, OtherValueDiffersFromAbsentAndDefault) {
+    const auto& c = GetParam();
+    EXPECT_NE(ToHex(bytesWhenOther_), "");
+    EXPECT_NE(ToHex(bytesWhenOther_), ToHex(c.bytesWhenSet));
+
+    auto parsed = c.makeEmpty();
+    ASSERT_TRUE(parsed->ParseFromString(bytesWhenOther_));
+    EXPECT_TRUE(c.has(*parsed));
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(bytesWhenOther_));
+
+    c.clear(*parsed);
+    EXPECT_FALSE(c.has(*parsed));
+    EXPECT_EQ(parsed->SerializeAsString(), "");
+}
+
+// An absent field in the source says nothing, so it must not disturb any state of the target.
+TEST_P(Presence, AbsentSourceLeavesTargetUnchanged) {
+    for (const auto& target : {std::string(), GetParam().bytesWhenSet, bytesWhenOther_}) {
+        EXPECT_EQ(MergedHex(target, ""), ToHex(target));
+    }
+}
+
+// An absent target takes over the state of the source, a present default included.
+TEST_P(Presence, PresentSourceFillsTarget) {
+    const auto& c = GetParam();
+    EXPECT_EQ(MergedHex("", c.bytesWhenSet), ToHex(c.bytesWhenSet));
+    EXPECT_EQ(MergedHex("", bytesWhenOther_), ToHex(bytesWhenOther_));
+    EXPECT_EQ(MergedHex(c.bytesWhenSet, bytesWhenOther_), ToHex(bytesWhenOther_));
+    EXPECT_EQ(JoinedHex(c.bytesWhenSet, bytesWhenOther_), ToHex(bytesWhenOther_));
+}
+
+// Here the two kinds of field part: the default of an optional scalar or string replaces the other
+// value, while an empty sub-message is merged field by field and so brings nothing along.
+TEST_P(Presence, DefaultReplacesOtherValueUnlessItIsASubMessage) {
+    const auto& c = GetParam();
+    const bool isMessage = field_->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+    const std::string expected = ToHex(isMessage ? bytesWhenOther_ : c.bytesWhenSet);
+    EXPECT_EQ(MergedHex(bytesWhenOther_, c.bytesWhenSet), expected);
+    EXPECT_EQ(JoinedHex(bytesWhenOther_, c.bytesWhenSet), expected);
+}
+
+// The presence table: one row per field, shared by the tests above and the schema check below.
+std::vector<PresenceCase> PresenceCases() {
+    return {
         Case<flr::FlrShortFileInfo>(
             "ShortFileInfoLinkTarget", "3A 00", [](flr::FlrShortFileInfo& m) { m.set_opt_link_target_path(""); },
             [](const flr::FlrShortFileInfo& m) { return m.has_opt_link_target_path(); },
@@ -154,8 +270,14 @@
         Case<bk::CloudServiceProviderInfo>(
             "ProviderEmptyPassword", "2A 00", [](bk::CloudServiceProviderInfo& m) { m.mutable_password_opt(); },
             [](const bk::CloudServiceProviderInfo& m) { return m.has_password_opt(); },
-            [](bk::CloudServiceProviderInfo& m) { m.clear_password_opt(); })),
-    [](const testing::TestParamInfo<PresenceCase>& info) { return info.param.name; });
+            [](bk::CloudServiceProviderInfo& m) { m.clear_password_opt(); }),
+    };
+}
+
+// The name generator returns each row's name as the test name, so names must be unique and usable
+// as gtest identifiers.
+INSTANTIATE_TEST_SUITE_P(OptionalAndWrapperFields, Presence, testing::ValuesIn(PresenceCases()),
+                         [](const testing::TestParamInfo<PresenceCase>& info) { return info.param.name; });
 
 // An unset wrapper reads as the default instance: the value a careless reader
 // would take for "given false" is there, so only the has-test tells them apart.
@@ -175,8 +297,27 @@
     EXPECT_TRUE(options.force_active_full().value());
 }
 
+// What the merge rule means for one set of start options laid over another: a
+// wrapper given as false does not turn off a true one unless it is copied whole.
+TEST(Presence, FalseWrapperReplacesTrueByCopyNotByMerge) {
+    bk::JobStartOptions base;
+    ASSERT_TRUE(base.ParseFromString(FromHex("12 02 08 01")));
+    bk::JobStartOptions overrides;
+    ASSERT_TRUE(overrides.ParseFromString(FromHex("12 00")));
+    ASSERT_TRUE(overrides.has_force_active_full());
+
+    base.MergeFrom(overrides);
+    EXPECT_TRUE(base.force_active_full().value()) << "a merge skips the false inside the wrapper";
+
+    *base.mutable_force_active_full() = overrides.force_active_full();
+    EXPECT_TRUE(base.has_force_active_full());
+    EXPECT_FALSE(base.force_active_full().value());
+    EXPECT_EQ(ToHex(base.SerializeAsString()), "12 00");
+}
+
 // The seven optional fields of file-level restore are the only ones with
 // explicit presence of their own; elsewhere an optional value is a wrapper.
+// Each of the seven must have its row in the presence table.
 TEST(Presence, OnlyTheSevenFileLevelRestoreFieldsAreOptional) {
     // A file is found in the generated pool only when its generated code is linked into this
     // binary, so the assert below catches a schema dropped from the build, and a schema missing
@@ -250,6 +391,17 @@
     };
     // On failure gtest prints both sets, which shows the offending full field name.
     EXPECT_EQ(optional, expected);
+
+    // A row copied without changing its lambdas shows up here as a second row for the same field.
+    std::set<std::string> inTable;
+    std::set<std::string> optionalInTable;
+    for (const auto& c : PresenceCases()) {
+        const auto* field = FieldOf(c);
+        ASSERT_NE(field, nullptr) << c.name << " must mark exactly one field as present";
+        EXPECT_TRUE(inTable.insert(field->full_name()).second) << c.name << " repeats " << field->full_name();
+        if (field->has_optional_keyword()) optionalInTable.insert(field->full_name());
+    }
+    EXPECT_EQ(optionalInTable, expected) << "the presence table must cover the optional fields";
 }
 
 }  // namespace
